The random-session test for the panels always runs seeds 1 to 3 for 300 steps each. Anyone who wants a longer hunt, or wants to go straight to other seeds, has to change the test's source. Please let the environment choose: `QUODRA_PANELS_SEEDS` takes one seed (`7`) or an ascending range (`4-20`), and `QUODRA_PANELS_STEPS` takes the steps per seed. With both unset or empty, the run stays as it is today. A value that does not make sense should fail the test, not quietly run something else. A panel mismatch should also state the settings that replay it.

The session loop is written with fixed bounds: `seed` goes from 1 to 3 and `step` from 0 to 299, so every run makes the same 900 steps. That suits a regular test run, because it is repeatable. It also means that the test never finds more than those three sessions contain, however often it runs. The random generator is seeded per session, so other seeds would give new sessions at no cost; the only thing missing is a way to ask for them.

The comment above the loop says that a failing seed and step can be replayed, and the assertion prints both. This is only half true. `UseDrawing` and the `std::mt19937` start again from the seed, but the loop keeps using the same window. `ReplaceFigures` is documented to keep the zoom, and the clipboard and the chosen tool probably carry over too. A failure in seed 3 may therefore depend on what seeds 1 and 2 did before it, and on how many steps they took.

That decides the form of the option. A single seed alone would invite people to replay seed 3 in a fresh window and see nothing wrong. A range lets the replay begin where the failing run began. The mismatch message can then give the exact settings: the first seed of the run, the failing seed as the last one, and the same step count. For a failure in seed 2 of a plain run it names `QUODRA_PANELS_SEEDS=1-2` and `QUODRA_PANELS_STEPS=300`. I also reword the comment so that it says this.

I considered turning the seeds into a parameterised test with a new window for each. That would make a single seed replayable by itself, but it would change what seeds 2 and 3 exercise today, and it would lose the state carried from one drawing into the next, which is worth testing. Choosing the number of seeds or steps would still need something from outside. Environment variables leave the default run untouched and need no change to how the test program handles its arguments.

Reading the values is a small function over two strings, separate from the environment, so it can be checked directly. An empty text keeps the usual 1, 3 and 300, which also covers an unset variable, because `qEnvironmentVariable` returns an empty string for it. `7` gives first and last seed 7. `4-20` gives 4 and 20. Under the present lines neither value has any effect, and the loop still runs 1 to 3.

Bad input has to be refused, since a mistyped range that falls back to the defaults would look like a passed long run. `QString::toInt` returns 0 when the text is not a number, so requiring a first seed and a step count of at least 1, and a last seed not below the first, covers unreadable text as well. `20-4` is refused because 4 is below 20. For `4-9-20`, everything after the first dash is `9-20`, which converts to 0 and is refused. `4-` ends the same way. The session test then stops at an assertion that says what the two variables accept.

The seeds are kept as `int` and cast to `unsigned` for the loop. The largest seed that can be asked for is then the largest `int`, which an `unsigned` counter can pass, so the loop always ends. `UseDrawing` already takes an `unsigned`, so nothing changes there.

A short test should pin down the reading: the defaults, a single seed, a range together with a step count, and the refused forms, including a step count of 0. It needs no window, so it is a plain `TEST` and not part of the fixture. The sessions need no new case, because with neither variable set their bounds are the same 1, 3 and 300 and their checks are unchanged. `std::optional` is now part of a signature written here, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,29 @@
         y.clear();
     }
     return out;
+}
+
+// How far the random sessions go: the seeds from first to last, each for a number of steps.
+struct SSessions {
+    int nFirstSeed = 1;
+    int nLastSeed = 3;
+    int nSteps = 300;
+};
+
+// The sessions asked for by seeds such as "7" or "4-20" and steps such as "2000"; an empty text
+// keeps the usual ones. None when a number is unreadable or below 1, or the range runs backwards.
+std::optional<SSessions> ReadSessions(const QString& seeds, const QString& steps) {
+    SSessions s;
+    // toInt gives 0 for what is not a number, which the test at the end refuses.
+    if (!seeds.isEmpty()) {
+        s.nFirstSeed = seeds.section('-', 0, 0).toInt();
+        s.nLastSeed = seeds.contains('-') ? seeds.section('-', 1).toInt() : s.nFirstSeed;
+    }
+    if (!steps.isEmpty())
+        s.nSteps = steps.toInt();
+    if (s.nFirstSeed < 1 || s.nLastSeed < s.nFirstSeed || s.nSteps < 1)
+        return std::nullopt;
+    return s;
 }
 
 class CPanelsTest : public CAppTest {
@@ -214,7 +238,30 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(PanelsSessionsTest, SeedsAndStepsAreReadOrRefused) {
+    const auto Read = [](const QString& seeds, const QString& steps) -> std::string {
+        const std::optional<SSessions> s = ReadSessions(seeds, steps);
+        if (!s)
+            return "refused";
+        return std::to_string(s->nFirstSeed) + "-" + std::to_string(s->nLastSeed) + " x " +
+               std::to_string(s->nSteps);
+    };
+    EXPECT_EQ(Read({}, {}), "1-3 x 300");
+    EXPECT_EQ(Read("7", {}), "7-7 x 300");
+    EXPECT_EQ(Read("4-20", "2000"), "4-20 x 2000");
+    for (const char* seeds : {"x", "0", "4-", "-4", "20-4", "4-9-20"})
+        EXPECT_EQ(Read(seeds, {}), "refused") << seeds;
+    EXPECT_EQ(Read({}, "0"), "refused");
+    EXPECT_EQ(Read({}, "many"), "refused");
+}
+
 TEST_F(CPanelsTest, EveryPanelShowsWhatItWouldReadAfreshAfterEveryStep) {
+    // The environment may ask for other or longer sessions than the usual ones.
+    const std::optional<SSessions> sessions = ReadSessions(
+        qEnvironmentVariable("QUODRA_PANELS_SEEDS"), qEnvironmentVariable("QUODRA_PANELS_STEPS"));
+    ASSERT_TRUE(sessions.has_value())
+        << "QUODRA_PANELS_SEEDS takes a seed or an ascending range (7 or 4-20), "
+           "QUODRA_PANELS_STEPS a number of steps, all from 1 up";
     QTemporaryDir dir;
     // Saves go to a file in a temporary directory that is removed with the test.
     m_view->m_fnGetSavePath = [&dir] { return dir.filePath("drawing"); };
@@ -247,9 +294,11 @@
         {Qt::Key_Plus, Qt::KeypadModifier},
         {Qt::Key_Minus, Qt::KeypadModifier}};
 
-    // Each seed makes both the drawing and the choice of steps, so a failing seed and step can be
-    // replayed.
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Each seed makes both the drawing and the choice of steps. The window stays the same from one
+    // seed to the next, so a failure is replayed by the seeds from the first one on, each with the
+    // same number of steps.
+    for (unsigned seed = unsigned(sessions->nFirstSeed); seed <= unsigned(sessions->nLastSeed);
+         ++seed) {
         UseDrawing(seed, 120);
         std::mt19937 rng(seed);
         const auto Int = [&rng](int lo, int hi) {
@@ -278,7 +327,7 @@
         };
         int pending = 0; // moves left in the gesture under way
         Qt::KeyboardModifiers mods;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < sessions->nSteps; ++step) {
             std::string what;
             const int pick = Int(0, 99);
             // While a gesture is under way, one step in ten presses a key without using up a move;
@@ -350,7 +399,9 @@
             const std::string shown = Shown();
             ReadAfresh();
             ASSERT_EQ(Changed(shown, Shown()), "")
-                << "seed " << seed << ", step " << step << ": " << what;
+                << "seed " << seed << ", step " << step << ": " << what
+                << "\nreplay with QUODRA_PANELS_SEEDS=" << sessions->nFirstSeed << "-" << seed
+                << " QUODRA_PANELS_STEPS=" << sessions->nSteps;
         }
         // A gesture still open when a seed's steps end is released, so the next seed starts with
         // no button held.
